The settings parser test can check less than it claims without saying so. When one row of its table fails a fatal assertion, the test ends there and the later rows are never tried, so one run may hide further breakage. A comment also promises that each of the eight keys has an accepted row, but nothing checks this, so a key without one would go unnoticed.

A row that fails should cost only that row, and the test should fail, naming the key, when a known setting key has no accepted row. The existing expectations must stay as strict as they are.

The test walks `cases` in a single loop inside the `TEST` body. For each row it parses the key and the JSON value, then either compares the accepted change and its key or compares the refusal text. Both branches begin with a fatal assertion: `ASSERT_TRUE(got.has_value())` for accepted rows and `ASSERT_FALSE(got.has_value())` for refused ones. In GoogleTest a failed `ASSERT` records the failure and returns from the current function. Here the current function is the whole test, so the return leaves the loop as well as the row.

The header comment describes this behaviour openly, but it is still a defect in a table test. The rows are independent of each other: each calls `SettingChange::parse` afresh and shares no state with its neighbours. The first wrong acceptance or refusal therefore says nothing about the later rows, yet it stops them from being tried. Whoever fixes the parser has to repair one row and run again to learn about the next.

The assertions themselves have to stay fatal. After `ASSERT_TRUE` the code dereferences `got`, and after `ASSERT_FALSE` it calls `got.error()`; either would be invalid if the check had failed and execution went on. Turning them into `EXPECT` would need an extra condition around the following lines. What is wrong is only how far the return reaches, so I move the row's checks into a `void` function, `check_row`, and let the loop call it. A failed `ASSERT` then returns from `check_row`, and the loop goes on to the next row.

I also consider a value-parameterised test, which would isolate rows too. It would turn one test into many, with generated names, and would require the table to move out of the test body. That is more change than the problem needs. A `continue` after a non-fatal check would work as well, but it has to be repeated in both branches and is easy to forget when a branch is added. A function boundary gives the same effect with the assertions as they stand.

Take the two `agentBrowser` rows at the end of the table. Suppose the parser stopped accepting `"built-in"`. Under the present loop, `ASSERT_TRUE` fails on that row and the test returns, so the following `null` row is never parsed. With `check_row`, the same failure is reported with the same refusal text, and then `null` is parsed and its message is compared with "agentBrowser must be both, builtin or chrome, not null". If that text were wrong too, both failures would appear in one run.

The second weakness is the comment above `EXPECT_EQ(got->key(), c.key)`. It says that each of the eight keys has an accepted row, and that this is why the check catches a key array out of step with the variant. The argument holds only while the promise does, and nothing in the test enforces it. If a ninth key arrived with no accepted row, the present loop would still pass, because it looks only at the rows that exist, and that key's place in the array would go unchecked.

The setting keys are already gathered in `settings::keys::all`, which the settings header declares in the order of `SettingChange::Kind`. After the rows have run, I go through that array and use `std::ranges::any_of` to look for a row with the same key and a non-empty `accepted`. A refused row must not count, since it never reaches the `key()` comparison. In the ninth-key example the test now fails with "no accepted row for" followed by the key. This check is an `EXPECT_TRUE`, so several missing keys are all named at once. Reading the array instead of writing the number eight again means that the check follows the settings as they grow.

Some details need care. `SCOPED_TRACE` has to move along with the assertions, because its message lasts only for the enclosing scope; inside `check_row` it still names exactly one row. `any_of` needs `<algorithm>`. The comments that describe the old behaviour have to change too: the header should say that a failed `ASSERT` gives up one row only, and the table should tell its next editor that every key needs an accepted row. One limit remains: a malformed JSON fixture still aborts the whole test binary inside `json`, which is deliberate there and not a parser failure.

No parser behaviour changes, and every comparison stays as strict as before. The test is its own check here, so no further test is needed. The new key check should hold with the present table, since the existing comment already counts an accepted row for each of the eight keys. To see the isolation at work, one can temporarily spoil the expected outcome of two rows and confirm that both are reported.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of keys and JSON texts through the settings parser and compares either the exact
  * change or the full refusal text. An accepted change is also asked for its key, which must be the
- * one it was parsed from. All rows share one test body, so a failed ASSERT ends the run at that
- * row, while a failed EXPECT lets the later rows go on.
+ * one it was parsed from. All rows share one test, but each is checked in a call of its own, so a
+ * failed ASSERT gives up that row only and the later rows go on. At the end the table itself is
+ * checked: every setting key must have an accepted row.
  */
 #include <app/model/setting_change.hpp>
 
 #include <tests/support/json.hpp>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +28,30 @@
     std::string_view message;
 };
 
+// A function of its own, so that a failed ASSERT leaves this row and not the whole table.
+void check_row(Case const& c)
+{
+    // Names the row in a failure message, since all rows fail at the same source lines.
+    SCOPED_TRACE(std::string(c.key) + " " + std::string(c.value));
+    auto got = SettingChange::parse(c.key, json(c.value));
+    if (c.accepted) {
+        // Must be fatal, because the next lines dereference the result.
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, *c.accepted);
+        // Each key has an accepted row, so this catches a key array out of step with the variant,
+        // which the size check in key() cannot see.
+        EXPECT_EQ(got->key(), c.key);
+    } else {
+        // Must be fatal, because the next line reads the error.
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().text(), c.message);
+    }
+}
+
 TEST(SettingChange, ParsesEveryKeyAndQuotesTheRefusedValue)
 {
     using S = SettingChange;
+    // Every key in settings::keys::all needs an accepted row here; the end of the test checks it.
     // The refused rows are mostly near misses. "0x10" would be 16, inside the range, if
     // hexadecimal counted, and "on" is good for notifications but not for frameTiming.
     Case const cases[] = {
@@ -59,21 +82,13 @@
         { "agentBrowser", "\"built-in\"", S { S::AgentBrowser { settings::AgentBrowser::builtin } }, "" },
         { "agentBrowser", "null", {}, "agentBrowser must be both, builtin or chrome, not null" },
     };
-    for (auto const& c : cases) {
-        // Names the row in a failure message, since all rows fail at the same source lines.
-        SCOPED_TRACE(std::string(c.key) + " " + std::string(c.value));
-        auto got = SettingChange::parse(c.key, json(c.value));
-        if (c.accepted) {
-            // Must be fatal, because the next lines dereference the result.
-            ASSERT_TRUE(got.has_value()) << got.error().text();
-            EXPECT_EQ(*got, *c.accepted);
-            // Each of the eight keys has an accepted row, so this catches a key array out of step
-            // with the variant, which the size check in key() cannot see.
-            EXPECT_EQ(got->key(), c.key);
-        } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().text(), c.message);
-        }
+    for (auto const& c : cases)
+        check_row(c);
+    // A refused row does not count: it never gets as far as comparing key().
+    for (auto key : settings::keys::all) {
+        bool const covered
+            = std::ranges::any_of(cases, [key](Case const& c) { return c.accepted && c.key == key; });
+        EXPECT_TRUE(covered) << "no accepted row for " << key;
     }
 }
 
